An integer setting with a malformed hexadecimal value is accepted as a number today: `0x-10` reads as -16, while `0x 10` and `0x0x10` both read as 16. A typing mistake in the settings file therefore turns silently into a working value. After the `0x` or `0X` prefix, only hexadecimal digits should count. Anything else should be logged as not a number and give no value. Well-formed values must read as before.

`getInteger` decides that a value is hexadecimal from its first two characters and hands the rest to `strtoull` with base 16. It then rejects the value when the text is empty, `errno` is set, characters are left over, or nothing follows the prefix. These checks look only at where the conversion stops and whether it overflows, not at how it starts. `strtoull` is lenient at the start: it skips white space, takes a plus or minus sign, and with base 16 takes an optional `0x` of its own. The prefix has already been skipped by then, so all of these are accepted in the middle of the value.

With `0x-10`, the call receives `-10`. It negates 16 as an unsigned number, sets no error and stops at the end of the text, and the cast to `long long` gives -16. With `0x 10` and `0x0x10` the result is 16. A range check in a caller does not catch this: the event journal takes `KeepFiles` from 1 to 99, so `0x 10` there quietly means 16 files. With the new lines, each of the three values meets a character that is not a hexadecimal digit, gives `std::nullopt` and is logged with the existing message.

I check every character after the prefix with `std::isxdigit` before converting. Looking only at the first character would stop the blank and the sign but not `0x0x10`, whose first character after the prefix is a valid digit. Rejecting a minus sign alone would be just as incomplete. The conversion itself stays with `strtoull` and `strtoll`, because their overflow reporting through `errno` is still what I need. I move the parsing into a small function, `parsedInteger`, so that it deals only with the text, and `getInteger` keeps the lookup and a single place for the log message.

Several results have to stay as they are. `0xFFFFFFFFFFFFFFFF` gives -1, because the unsigned result is still cast to a signed 64-bit value, and I state that in the comment since it looks surprising. A bare `0x` and an empty value are still refused: in both cases the conversion consumes nothing, so `end == digits` covers what used to be two separate conditions. Decimal values keep their optional sign, so `-5` and `+5` still work, and `-0x10` is still refused because it takes the decimal path and stops at the `x`. A missing setting still returns without a log message.

A test should pin down that `0x-10`, `0x+10`, `0x 10` and `0x0x10` give no value, and that the same holds with the `0X` prefix. Beside them it should keep `0x10` as 16, sixteen F digits as -1, seventeen F digits as refused for overflow, and a bare `0x` as refused. A few decimal values, signed and out of range, would guard the path that is meant to stay unchanged.

@@ -28,6 +28,25 @@
     while (first < last && isBlank(text[first])) ++first;
     while (last > first && isBlank(text[last - 1])) --last;
     return std::string(text.substr(first, last - first));
+}
+
+// The number a value states: decimal digits after an optional sign, or "0x" and hexadecimal
+// digits alone. The 64 bits of a hexadecimal number are taken as they are: sixteen F digits
+// are -1. Nothing for any other text and for a number that does not fit.
+std::optional<int64_t> parsedInteger(const std::string& text) {
+    const char* digits = text.c_str();
+    const bool hex = strncmp(digits, "0x", 2) == 0 || strncmp(digits, "0X", 2) == 0;
+    if (hex) {
+        digits += 2;
+        // strtoull itself would pass over blanks, a sign and a second "0x" before the digits.
+        for (const char* c = digits; *c != '\0'; ++c)
+            if (!std::isxdigit(static_cast<unsigned char>(*c))) return std::nullopt;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const int64_t value = hex ? static_cast<int64_t>(strtoull(digits, &end, 16)) : strtoll(digits, &end, 10);
+    if (end == digits || errno != 0 || *end != '\0') return std::nullopt;
+    return value;
 }
 
 void logSettings(const std::string& message) {
@@ -212,15 +231,8 @@
 std::optional<int64_t> SettingsStore::getInteger(const std::string& section, const std::string& name) const {
     auto text = getText(section, name);
     if (!text) return std::nullopt;
-    const char* start = text->c_str();
-    char* end = nullptr;
-    errno = 0;
-    bool hex = strncmp(start, "0x", 2) == 0 || strncmp(start, "0X", 2) == 0;
-    long long value = hex ? static_cast<long long>(strtoull(start + 2, &end, 16)) : strtoll(start, &end, 10);
-    if (text->empty() || errno != 0 || *end != '\0' || (hex && end == start + 2)) {
-        logSettings("[" + section + "] " + name + ": '" + *text + "' is not a number");
-        return std::nullopt;
-    }
+    const std::optional<int64_t> value = parsedInteger(*text);
+    if (!value) logSettings("[" + section + "] " + name + ": '" + *text + "' is not a number");
     return value;
 }
 
